A window is centred when it is created and shown, but it does not follow its screen afterwards. If the resolution drops, a panel appears or a monitor is removed, a window the user has never touched can end up off centre or partly off the screen. A fitted window should be centred again when its screen's available area changes, including one that was minimised at the time. A frame too large for the area should start at the area's left or top edge, so that the title bar stays reachable. Windows the user has moved or resized must stay put.

The description at the top of the file names the events that lead to Apply: a Show event, through a queued call or, on X11, through AskForFrame and the property change that answers it. Neither has anything to do with the screen. Apply reads screen->availableGeometry() each time it runs, so its answer would be right for a changed screen, but no change of the screen makes it run. The class promises a frame centred on the screen, and that promise lapses with the first change of the available area.

An example shows the effect. Take an outer size of 800x600 on a 1920x1080 screen, with margins of 4 at the left, right and bottom and 30 at the top. ClientFor puts the frame at (560,240) and the client area, 792x566, at (564,270). If the screen now drops to 1280x720, this code does nothing, and unless the window manager steps in, the frame still spans x from 560 to 1359 and y from 240 to 839. That leaves 80 columns beyond the right edge and 120 rows below the bottom edge.

With the same window and a pass of Apply after the change, the centre of the new area is (639,359). Subtracting (399,299) puts the frame at (240,60) and the client area at (244,90), so the whole frame is inside the screen again. The arithmetic in ClientFor already gives this result. What is missing is the trigger.

I want that trigger to be QScreen::availableGeometryChanged, because the available area is exactly the value that Apply reads. A signal for the full screen geometry alone would miss a panel that takes a strip off an unchanged resolution. I also react to QGuiApplication::screenRemoved, since a window that loses its screen is moved to another one, whose area may well differ.

There are two ways to decide which screen to listen to. One is to follow only the screen the window is on and to switch whenever the window changes screens. That needs the QWindow, which probably does not exist yet when the constructor runs, and it needs a connection to be remembered and replaced. The other is to listen to all screens once, in the constructor, and to let Apply look up the window's own screen as it does now. I take the second. It needs no new member and therefore no change to the class declaration, and connecting to screenAdded covers monitors plugged in later.

The price of listening to all screens is that some passes have nothing to do, for instance when only another monitor's area changes. Apply can recognise this cheaply: if the client rectangle it has just computed equals given_, the window already has what it would be given, and the pass can end before it touches the size limits or the geometry. If the widget's own limits altered the size earlier, the two rectangles differ and the pass simply goes on as it does today.

The calls have to be queued. The description at the top says that Apply runs from the event loop whatever the route, and I keep that true. For screenRemoved there is a further reason: Qt emits it before it moves the affected windows, so a direct call would still find the screen that is going away. The connection to screenAdded can stay direct, because it only sets up another connection. All of them use the OuterSize object as their context, so they end when it is destroyed.

The window the user has moved needs no new protection. Apply compares window_.geometry() with given_ and returns when they differ, and that test applies to the new route as well. The same test covers a window manager that rearranges windows itself after a resolution change: its placement then counts as a change from outside and is respected.

A window that has not been fitted yet needs more care, because the comparison is skipped while given_ is invalid. A window that was maximised from the start could be in that condition for a long time, and the user could restore and move it meanwhile. A screen change must not use that opening to move it. So the new route calls Apply only when given_ is valid, and the first fit is left to the routes that exist now.

Apply also returns when windowState() is anything but Qt::WindowNoState. That is right at the moment of the change, but a window minimised while the resolution drops would come back at the old position, and no further screen signal would follow. The event filter can make up for it by queueing Apply on QEvent::WindowStateChange, again only for a fitted window. Minimising itself also raises this event, but Apply then stops at the state check. After restoring, the pass goes ahead if the geometry equals given_. A maximised window whose old geometry has not returned by that time fails the comparison and is left alone, which is the cautious outcome.

With two event types to handle, I turn the condition in eventFilter into an early return for other objects and a switch on the type. The Show case keeps its behaviour: AskForFrame when frameExtents_ is set, otherwise a single-shot timer. The filter still returns false, so no event is withheld from the window.

Following the screen makes a second weakness in ClientFor matter more. If the area is smaller than the outer size, centring moves the frame beyond the top or left edge. In an area of 1024x576 the 800x600 frame gets (112,-12), so 12 of the 30 rows of its title bar lie above the screen. Recentring after a drop in resolution would then actively carry the title bar out of reach. I therefore limit the position to the area's left and top edges, which gives a frame at (112,0) and a client area at (116,30), running over at the bottom.

I considered shrinking the window to the area instead. The program creates one window as Fixed and another as Resizable, and a fixed window cut below its designed size could lose controls with no way for the user to get them back. The class also promises the designed outer size, so only the position gives way. A frame that fits never starts before the area's edges, so its result is the same as now. The constructor's first placement uses ClientFor too, so an oversized window gets the corrected position from the start.

Tests should pin down the two positions above, (244,90) and (116,30), and the unchanged (564,270) for the large screen. They should also check that a window moved by hand stays put after an area change, that an unfitted window is not moved by a screen signal, and that a window minimised during the change is centred once it is restored. An area change on another monitor should leave the geometry as it is. The exact order of state and geometry events under the various X11 window managers still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Fits a top-level window to its designed outer size in two stages. The constructor sizes and
  * centres the window as if it had no frame; Apply later takes the real margins off that size and
  * sets the client area again. A Show event leads to Apply either through a queued call or, on X11,
- * through AskForFrame and the property change that answers it. Whatever the route, Apply runs from
- * the event loop, and it compares given_ with the present geometry before it touches a window it
- * has already placed.
+ * through AskForFrame and the property change that answers it. Once the window has been fitted, a
+ * change to the screens or to the window's state leads to Apply as well, so that the frame is
+ * centred again when the available area is no longer the one it was centred in. Whatever the route,
+ * Apply runs from the event loop, and it compares given_ with the present geometry before it
+ * touches a window it has already placed.
  */
 #include "ui/OuterSize.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,13 +54,36 @@
   return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-// The client geometry of a window whose frame, with these margins, is outer and centred.
+// The client geometry of a window whose frame, with these margins, is outer in size and centred in
+// screenArea. A frame too large for the area starts at the area's left or top edge instead.
 QRect ClientFor(QRect screenArea, QSize outer, QMargins frame) {
   // QRect's centre rounds down, on both sides alike. An outer size of 800x600 on a 1920x1080
   // screen: (959,539) minus (399,299) puts the frame at (560,240). Margins of 4 left, right and
   // below and 30 above then leave a client area of 792x566 at (564,270).
-  const QRect outerRect(screenArea.center() - QRect(QPoint(), outer).center(), outer);
+  QRect outerRect(screenArea.center() - QRect(QPoint(), outer).center(), outer);
+  // Centred in 1024x576, the same frame would start at (112,-12), with part of its title bar above
+  // the screen and out of the user's reach. It is put at (112,0) and runs over at the bottom. A
+  // frame that fits never starts before the area, so it stays centred.
+  outerRect.moveTo(std::max(outerRect.left(), screenArea.left()),
+                   std::max(outerRect.top(), screenArea.top()));
   return outerRect.marginsRemoved(frame);
+}
+
+// Has refit called from the event loop whenever the available area of a screen changes or a screen
+// is removed, for as long as context exists. The screen is not passed on: a window that loses its
+// screen is moved to another, so refit must look up the window's present screen itself.
+template <class Refit>
+void FollowScreens(QObject* context, Refit refit) {
+  const auto follow = [context, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  // Screens plugged in later are followed too, since the window may be moved to one of them.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  // Qt emits this before it moves the windows of the lost screen, so the call must be queued.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,6 +107,11 @@
     requestFrameExtents_ = AtomOf(c, request);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
+  // A window that has not been fitted yet is left alone here: without given_ there is no telling
+  // whether the user has moved it.
+  FollowScreens(this, [this] {
+    if (given_.isValid()) Apply();
+  });
 }
 
 OuterSize::~OuterSize() {
@@ -88,14 +119,24 @@
 }
 
 bool OuterSize::eventFilter(QObject* watched, QEvent* event) {
-  // Sent before the window is mapped.
-  if (watched == &window_ && event->type() == QEvent::Show) {
-    // Without X11 there is no announcement to wait for, so Apply is put off until the show in
-    // progress has returned to the event loop.
-    if (frameExtents_ != 0)
-      AskForFrame();
-    else
-      QTimer::singleShot(0, this, &OuterSize::Apply);
+  if (watched != &window_) return false;
+  switch (event->type()) {
+    case QEvent::Show:
+      // Sent before the window is mapped. Without X11 there is no announcement to wait for, so
+      // Apply is put off until the show in progress has returned to the event loop.
+      if (frameExtents_ != 0)
+        AskForFrame();
+      else
+        QTimer::singleShot(0, this, &OuterSize::Apply);
+      break;
+    case QEvent::WindowStateChange:
+      // The screen may have changed while the window was minimised, when Apply passes it over. No
+      // further signal comes from the screen, so the window catches up when it is restored.
+      if (given_.isValid())
+        QMetaObject::invokeMethod(this, &OuterSize::Apply, Qt::QueuedConnection);
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -143,12 +184,16 @@
   QWindow* handle = window_.windowHandle();
   const QScreen* screen = window_.screen();
   if (handle == nullptr || screen == nullptr || !window_.isVisible()) return;
+  // A fitted window gets another pass when its state changes back.
   if (window_.windowState() != Qt::WindowNoState) return;
   // given_ is invalid until the first pass has ended, so that pass is not stopped here.
   if (given_.isValid() && window_.geometry() != given_) return;
   const QMargins frame = handle->frameMargins();
   if (frame.isNull()) return;
   const QRect client = ClientFor(screen->availableGeometry(), outer_, frame);
+  // A pass may be due to another screen, or to a change of state with the area as it was. The
+  // window then has its place already.
+  if (client == given_) return;
   // The fixed size set earlier would hold the window at its old size, so the limits must change
   // before the geometry does.
   if (sizing_ == Fixed) window_.setFixedSize(client.size());
